The Rusvel list tests say little about what row edits do to the data. No test here moves library programs or units to other rows, or copies library programs to other slots. After Clear, file drops and unit copies, the checks mostly read slot states, so an undo that restored a state but lost the program or the unit image would pass.

Please cover moves and copies of rows, including several rows at once. Check the contents as well as the states after Clear, drops and copies, and check that undo brings the earlier contents back.

These tests follow what a user does to rows in the Rusvel tables: clear them, drop files on them, copy them. After most of these actions the checks read one number per slot, the state. The state only says what kind of thing a slot holds. It does not say which program or which unit image is there, and that is what a user loses when an edit goes wrong.

Clear on the library shows the gap. The test fills slots with programs named "P0", "P1" and so on, clears rows 6 and 8, calls undo and expects state 2 in both slots. Suppose undo put back state 2 with a blank record, or put P8's record into slot 6. The present lines would still pass, because 2 equals 2. With the names compared as well, slot 6 has to read "P6" and slot 8 "P8", so either fault fails.

The unit half of the same test stops even earlier. It checks that delay effect slot 1 becomes `clearPending` and that oscillator slot 1 stays `loaded`, and it never undoes that clear. I add an undo after it and expect state `loaded`, device slot index 1 and the fixture's image, then a redo that gives `clearPending` again. The oscillator slot is looked at once more after the undo, since it must not take part in the step.

Moves are the larger hole. The test `DropIndicatorOfAMove` sets `insertIndex` by hand and looks at the pixels of the bar, but nothing in it moves a program. The list controllers declare `reorder`, and the interface states its contract: entry j of the new order is the row whose content goes to row j. It also says that a move or copy of rows becomes one undo step. Those two sentences are enough to write expectations without guessing at the implementation.

I call the controllers directly instead of dragging with the real pointer. The copy test already does this with `listController.copy`, so it fits how the file works. A pointer drag would also test the window system and the table's hit testing, and a failure would then not say whether the order or the gesture was wrong. The price is that these cases do not prove that a drag produces the right order, and I keep the names and comments honest about that.

Calling `reorder` needs a complete order, one entry per row. Writing a hundred numbers by hand is out of the question, so a small function builds the order from the moved rows and an insert index. It walks the rows, puts the moved rows in just before the insert index, and skips them at their old places. The walk goes one step past the last row, so an insert index equal to the row count also works.

Here is one input worked through. With programs A to F in slots 0 to 5, moving rows 1 and 4 to insert index 3 gives the order 0, 2, 1, 4, 3, 5 and then the remaining rows unchanged. The first six names must read A, C, B, E, D, F. A controller that read the order the other way round, as the target of each row, would send row 4 to slot 3 and row 3 to slot 4, but row 2 to slot 1 and row 1 to slot 2 as well. That exchange is its own inverse, so this case alone cannot tell the two readings apart.

For that reason the table of cases needs moves that are not symmetric. Moving row 4 to insert index 1 gives 0, 4, 1, 2, 3, 5, so the names become A, E, B, C, D, F. The inverted reading would give A, C, D, E, B, F. Moving rows 1 and 2 to insert index 6 gives A, D, E, F, B, C, while the inverted reading gives A, E, F, B, C, D. The remaining case moves row 0 down by one place, which is the smallest move there is.

Every library move is followed by exactly one undo. The names must then be A to F again and `canUndo` must be false, because I clear the history before each case. This pins the promise of one undo step even though a move writes several slots. It also leaves the programs in their starting order for the next case, so the cases do not depend on each other.

Unit moves carry more than a name. The controller's header says that an empty slot becomes one to clear, and that a header or image the device holds takes its moved form. I use the oscillator module with a loaded unit in slot 1 and a header-only unit in slot 4, and move both to insert index 3. Slot 2 must then be `loadedMoved` with index 1 and the image, slot 3 must be `oscOnDeviceMoved` with index 4 and the same header, and slots 1 and 4 must be `clearPending`, since they receive empty slots.

The state names differ between oscillators and effects, as `oscOnDevice` and `effectOnDevice` show, and `movedState` takes the module for that reason. I therefore check the moved form of `effectOnDevice` and `loaded` for the three effect modules through that static function. Where the delay effect list is undone after a drop, I compare with copies of the records taken before the drop. That avoids assuming that the empty state of an oscillator slot is also the right one for an effect slot.

Copies get the same treatment. For the library, two programs are copied to slots 5 and 6 in one call, the sources must keep their names, and one undo must empty both targets. A second copy lands on an occupied slot, because undo has to bring back the program that was overwritten. For units, the existing copy from slot 4 to slot 6 now also checks the image, the untouched source, and an undo and redo. The header-only copy onto its own slot is undone too, and slot 6 must keep its copy.

For the drops I hold back a little. The program drop already states that each file is one undo step, so after undoing FOUR I expect ONE and TWO to remain, and a redo to bring FOUR back. For unit files no check says how many steps a drop of two files makes. I undo until nothing is left and compare both slots with their earlier records, which holds whether the drop makes one step or two. If an undo ever failed, the `juce::UndoManager` clears its history, so the loop still ends.

All this needs a short way to reach a unit slot's record, so the fixture gets an accessor for it, and `putUnit` writes through the same accessor. Another helper compares a slot's image with a fixture, building the block the same way `putUnit` does. The checks I touch keep their expected values, and none is loosened. The only new header is `<algorithm>`, for `std::find`, and the comment at the top of the file names the new subject.

@@ -1,6 +1,7 @@
 // The tables and pages of the Rusvel window: what each cell shows, renames,
-// Clear on the rows shown as selected, file drops on the panes, the copy a
-// device cannot take, the pages' buttons and the global settings.
+// Clear on the rows shown as selected, file drops on the panes, moves and
+// copies of rows with their undo, the copy a device cannot take, the pages'
+// buttons and the global settings.
 
 #include "rusvel_gui/RusvelWindowFixture.h"
 
@@ -9,6 +10,7 @@
 #include "rusvel/core/UndoableActions.h"
 #include "support/SimulatedRusvel.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessary_editor::rusvel
@@ -49,6 +51,20 @@
         document().libraryProgram(slot).updateUnitSyncStatus();
     }
     juce::String nameOf(int slot) { return rv::program_text::name(document().libraryProgram(slot)); }
+    // The names of the library slots from 0 on, to compare a whole order at once.
+    std::vector<juce::String> firstNames(int count)
+    {
+        std::vector<juce::String> names;
+        for (int slot = 0; slot < count; ++slot)
+            names.push_back(nameOf(slot));
+        return names;
+    }
+
+    // The working record of a unit slot, for tests that check more than its state.
+    rv::data::UserUnitSlotRecord& unitAt(int module, int slot)
+    {
+        return *document().unitSlots.working.slot(module, slot);
+    }
 
     // The header is cut out of the fixture image at its header offset, and the full image is kept
     // only for states that hold one; this is how the copy test gets a unit without its data.
@@ -61,7 +77,13 @@
             record.image = juce::MemoryBlock(image.data(), image.size());
         record.slotState = state;
         record.slotIndex = deviceSlot;
-        *document().unitSlots.working.slot(module, slot) = record;
+        unitAt(module, slot) = record;
+    }
+    // True when the slot holds exactly the image of the fixture.
+    bool holdsImageOf(int module, int slot, const std::string& fixture)
+    {
+        const auto image = unitFixture(fixture);
+        return unitAt(module, slot).image == juce::MemoryBlock(image.data(), image.size());
     }
 
     rusvel_ui::ProgramListViewBase& libraryView() { return main().getProgramPage().programPane->view; }
@@ -78,6 +100,21 @@
 
 // ARGB values the cells' colours are compared against.
 constexpr juce::uint32 grey = 0xff646464, white = 0xffffffff, red = 0xffff0000, yellowish = 0xffdce422;
+
+// The order of all rows once `rows` are moved in front of the insert index (the row count: behind
+// the last row). Entry j is the row whose content goes to row j, as the controllers take it.
+std::vector<int> orderAfterMove(int rowCount, const std::vector<int>& rows, int insertIndex)
+{
+    std::vector<int> order;
+    for (int row = 0; row <= rowCount; ++row)
+    {
+        if (row == insertIndex)
+            order.insert(order.end(), rows.begin(), rows.end());
+        if (row < rowCount && std::find(rows.begin(), rows.end(), row) == rows.end())
+            order.push_back(row);
+    }
+    return order;
+}
 } // namespace
 
 // Cells are read through cellFor with row, column and the selected flag, so nothing has to be
@@ -281,6 +318,16 @@
     host.undoManager.undo();
     EXPECT_EQ(document().libraryProgram(6).state, 2);
     EXPECT_EQ(document().libraryProgram(8).state, 2);
+    // The programs themselves are back, each in its own slot.
+    for (int slot = 0; slot < 10; ++slot)
+        EXPECT_EQ(nameOf(slot), juce::String("P") + juce::String(slot));
+    // Both rows are one step, so one redo empties both and one undo fills both.
+    host.undoManager.redo();
+    EXPECT_EQ(document().libraryProgram(6).state, 0);
+    EXPECT_EQ(document().libraryProgram(8).state, 0);
+    host.undoManager.undo();
+    EXPECT_EQ(nameOf(6), "P6");
+    EXPECT_EQ(nameOf(8), "P8");
 
     // Each unit tab clears its own table's rows.
     putUnit(rv::delFXModule, 1, "delfx", rv::loaded, 1);
@@ -291,8 +338,16 @@
     main().selectUnitRow(rv::delFXModule, 1);
     main().selectUnitRow(rv::oscModule, 1);
     commands.invokeDirectly(cmd::clear, false);
-    EXPECT_EQ(document().unitSlots.working.slot(rv::delFXModule, 1)->slotState, rv::clearPending);
-    EXPECT_EQ(document().unitSlots.working.slot(rv::oscModule, 1)->slotState, rv::loaded);
+    EXPECT_EQ(unitAt(rv::delFXModule, 1).slotState, rv::clearPending);
+    EXPECT_EQ(unitAt(rv::oscModule, 1).slotState, rv::loaded);
+    // Undo brings the unit back with its image and device slot, and leaves the osc slot alone.
+    host.undoManager.undo();
+    EXPECT_EQ(unitAt(rv::delFXModule, 1).slotState, rv::loaded);
+    EXPECT_EQ(unitAt(rv::delFXModule, 1).slotIndex, 1);
+    EXPECT_TRUE(holdsImageOf(rv::delFXModule, 1, "delfx"));
+    EXPECT_EQ(unitAt(rv::oscModule, 1).slotState, rv::loaded);
+    host.undoManager.redo();
+    EXPECT_EQ(unitAt(rv::delFXModule, 1).slotState, rv::clearPending);
 
     // Nothing selected: nothing cleared, no undo step.
     main().selectTab(0);
@@ -341,6 +396,10 @@
     // One undo removes only FOUR's import, leaving the earlier files in place.
     host.undoManager.undo();
     EXPECT_EQ(document().libraryProgram(8).state, 0) << "each file is one undo step";
+    EXPECT_EQ(nameOf(5), "ONE");
+    EXPECT_EQ(nameOf(6), "TWO");
+    host.undoManager.redo();
+    EXPECT_EQ(nameOf(8), "FOUR");
 
     // Beside the rows: nothing is imported anywhere.
     pane.filesDropped({p1.getFullPathName(), p2.getFullPathName()}, pane.getWidth() + 5, row5.y);
@@ -381,11 +440,17 @@
     EXPECT_TRUE(pane.isInterestedInFileDrag({second.getFullPathName()}));
     EXPECT_FALSE(pane.isInterestedInFileDrag({writeFile("p.rusvelmk2prog", {1}).getFullPathName()}));
     const auto row3 = pane.getLocalPoint(&table, table.getCellPosition(2, 3, true).getCentre());
+    // Copies of the two records, to compare with once the drop is undone.
+    const auto before3 = unitAt(rv::delFXModule, 3);
+    const auto before4 = unitAt(rv::delFXModule, 4);
     // Two unit files dropped at row 3 fill slots 3 and 4 as pending loads, and the selection moves
     // to the last slot filled.
     pane.filesDropped({first.getFullPathName(), second.getFullPathName()}, row3.x, row3.y);
-    EXPECT_EQ(document().unitSlots.working.slot(rv::delFXModule, 3)->slotState, rv::loadPending);
-    EXPECT_EQ(document().unitSlots.working.slot(rv::delFXModule, 4)->slotState, rv::loadPending);
+    for (int s : {3, 4})
+    {
+        EXPECT_EQ(unitAt(rv::delFXModule, s).slotState, rv::loadPending) << s;
+        EXPECT_TRUE(holdsImageOf(rv::delFXModule, s, "delfx")) << s;
+    }
     EXPECT_EQ(main().getUnitSelection(rv::delFXModule), (std::vector<int>{4}));
 
     // Below the last of the eight rows: no slot is targeted.
@@ -395,6 +460,13 @@
     pane.filesDropped({first.getFullPathName()}, pane.getWidth() + 1, row3.y);
     for (int s : {0, 1, 2, 5, 6, 7})
         EXPECT_NE(document().unitSlots.working.slot(rv::delFXModule, s)->slotState, rv::loadPending) << s;
+
+    // With the whole history undone both slots hold what they held before the drop.
+    EXPECT_TRUE(host.undoManager.canUndo());
+    while (host.undoManager.canUndo())
+        host.undoManager.undo();
+    EXPECT_TRUE(unitAt(rv::delFXModule, 3) == before3);
+    EXPECT_TRUE(unitAt(rv::delFXModule, 4) == before4);
 }
 
 TEST_F(RusvelListsAndPages, AUnitWithoutItsDataIsNotCopied)
@@ -412,12 +484,24 @@
     // A unit with its image is copied; onto its own slot a header-only unit only takes its moved form.
     controller.copy({{6, 4}}, 6);
     // Copied from loaded slot 4, slot 6 becomes loadedMoved and keeps device slot index 4.
-    EXPECT_EQ(document().unitSlots.working.slot(rv::oscModule, 6)->slotState, rv::loadedMoved);
-    EXPECT_EQ(document().unitSlots.working.slot(rv::oscModule, 6)->slotIndex, 4);
+    EXPECT_EQ(unitAt(rv::oscModule, 6).slotState, rv::loadedMoved);
+    EXPECT_EQ(unitAt(rv::oscModule, 6).slotIndex, 4);
+    EXPECT_TRUE(holdsImageOf(rv::oscModule, 6, "osc"));
+    EXPECT_EQ(unitAt(rv::oscModule, 4).slotState, rv::loaded) << "the source stays as it is";
+    // The copy is one undo step.
+    host.undoManager.undo();
+    EXPECT_EQ(unitAt(rv::oscModule, 6).slotState, rv::emptySlot);
+    EXPECT_FALSE(host.undoManager.canUndo());
+    host.undoManager.redo();
+    EXPECT_EQ(unitAt(rv::oscModule, 6).slotState, rv::loadedMoved);
     // Copying header-only slot 2 onto itself needs no image: the unit just turns into
     // oscOnDeviceMoved.
     controller.copy({{2, 2}}, 2);
-    EXPECT_EQ(document().unitSlots.working.slot(rv::oscModule, 2)->slotState, rv::oscOnDeviceMoved);
+    EXPECT_EQ(unitAt(rv::oscModule, 2).slotState, rv::oscOnDeviceMoved);
+    // Undoing that leaves the earlier copy in slot 6.
+    host.undoManager.undo();
+    EXPECT_EQ(unitAt(rv::oscModule, 2).slotState, rv::oscOnDevice);
+    EXPECT_EQ(unitAt(rv::oscModule, 6).slotState, rv::loadedMoved);
 }
 
 TEST_F(RusvelListsAndPages, ProgramPageButtonsAndSyncIndicator)
@@ -525,6 +609,99 @@
     main().refreshGlobalView();
     EXPECT_EQ(global.getComboBox(11).getSelectedId(), 209);
     EXPECT_FALSE(host.undoManager.canUndo());
+}
+
+// The controller is called as the table calls it after a drop: with the new order of all rows.
+TEST_F(RusvelListsAndPages, MovingLibraryPrograms)
+{
+    auto& controller = main().getProgramPage().programPane->controller;
+    const std::vector<juce::String> original = {"A", "B", "C", "D", "E", "F"};
+    for (int slot = 0; slot < 6; ++slot)
+        putProgram(slot, std::string(1, char('A' + slot)));
+
+    struct Case
+    {
+        std::vector<int> rows;
+        int insertIndex;
+        std::vector<juce::String> names;
+    };
+    // One row down, one row up, two separate rows brought together, and a block moved down.
+    const std::vector<Case> cases = {
+        {{0}, 2, {"B", "A", "C", "D", "E", "F"}},
+        {{4}, 1, {"A", "E", "B", "C", "D", "F"}},
+        {{1, 4}, 3, {"A", "C", "B", "E", "D", "F"}},
+        {{1, 2}, 6, {"A", "D", "E", "F", "B", "C"}},
+    };
+    for (const auto& c : cases)
+    {
+        host.undoManager.clearUndoHistory();
+        controller.reorder(orderAfterMove(libraryView().getNumRows(), c.rows, c.insertIndex), c.insertIndex);
+        EXPECT_EQ(firstNames(6), c.names) << c.insertIndex;
+        host.undoManager.undo();
+        EXPECT_EQ(firstNames(6), original) << c.insertIndex;
+        EXPECT_FALSE(host.undoManager.canUndo()) << "a move is one undo step";
+    }
+}
+
+TEST_F(RusvelListsAndPages, CopyingLibraryPrograms)
+{
+    auto& controller = main().getProgramPage().programPane->controller;
+    const std::vector<juce::String> original = {"A", "B", "C"};
+    for (int slot = 0; slot < 3; ++slot)
+        putProgram(slot, std::string(1, char('A' + slot)));
+    host.undoManager.clearUndoHistory();
+
+    // Two programs copied together are one undo step.
+    controller.copy({{5, 0}, {6, 2}}, 5);
+    EXPECT_EQ(nameOf(5), "A");
+    EXPECT_EQ(nameOf(6), "C");
+    EXPECT_EQ(firstNames(3), original) << "the sources stay";
+    host.undoManager.undo();
+    EXPECT_EQ(document().libraryProgram(5).state, 0);
+    EXPECT_EQ(document().libraryProgram(6).state, 0);
+    EXPECT_FALSE(host.undoManager.canUndo());
+
+    // Undo brings back a program the copy replaced.
+    controller.copy({{1, 0}}, 1);
+    EXPECT_EQ(nameOf(1), "A");
+    host.undoManager.undo();
+    EXPECT_EQ(firstNames(3), original);
+}
+
+TEST_F(RusvelListsAndPages, MovingUnits)
+{
+    putUnit(rv::oscModule, 1, "osc", rv::loaded, 1);
+    putUnit(rv::oscModule, 4, "osc", rv::oscOnDevice, 4);
+    const auto withImage = unitAt(rv::oscModule, 1);
+    const auto headerOnly = unitAt(rv::oscModule, 4);
+    host.undoManager.clearUndoHistory();
+
+    // Rows 1 and 4 go to slots 2 and 3 in their moved forms; slots 1 and 4 take empty slots and
+    // are to be cleared on the device.
+    auto& controller = main().getUnitPage(rv::oscModule)->unitPane->listController;
+    controller.reorder(orderAfterMove(unitView(rv::oscModule).getNumRows(), {1, 4}, 3), 3);
+    EXPECT_EQ(unitAt(rv::oscModule, 1).slotState, rv::clearPending);
+    EXPECT_EQ(unitAt(rv::oscModule, 2).slotState, rv::loadedMoved);
+    EXPECT_EQ(unitAt(rv::oscModule, 2).slotIndex, 1);
+    EXPECT_TRUE(holdsImageOf(rv::oscModule, 2, "osc"));
+    EXPECT_EQ(unitAt(rv::oscModule, 3).slotState, rv::oscOnDeviceMoved);
+    EXPECT_EQ(unitAt(rv::oscModule, 3).slotIndex, 4);
+    EXPECT_TRUE(unitAt(rv::oscModule, 3).header == headerOnly.header);
+    EXPECT_EQ(unitAt(rv::oscModule, 4).slotState, rv::clearPending);
+
+    host.undoManager.undo();
+    EXPECT_TRUE(unitAt(rv::oscModule, 1) == withImage);
+    EXPECT_TRUE(unitAt(rv::oscModule, 4) == headerOnly);
+    EXPECT_EQ(unitAt(rv::oscModule, 2).slotState, rv::emptySlot);
+    EXPECT_EQ(unitAt(rv::oscModule, 3).slotState, rv::emptySlot);
+    EXPECT_FALSE(host.undoManager.canUndo()) << "a move is one undo step";
+
+    // The effects have a moved form of their own for a header the device holds.
+    for (int module : {rv::modFXModule, rv::delFXModule, rv::revFXModule})
+    {
+        EXPECT_EQ(rusvel_ui::UserListController::movedState(module, rv::effectOnDevice), rv::effectOnDeviceMoved);
+        EXPECT_EQ(rusvel_ui::UserListController::movedState(module, rv::loaded), rv::loadedMoved);
+    }
 }
 
 TEST_F(RusvelListsAndPages, DropIndicatorOfAMove)
